Refused lumitor-settings commands should be shown to leave no half-made copy of an executable behind. Today only the test of bad assignments looks for names with .new or .saving, and it looks once after all its cases, so a failure does not say which command left the file. The refusals while another lumitor holds the lock, the refused installs, and the refused FIFOs and huge sparse files check messages and exit codes but would overlook a stray copy. Please check these refusals too, after each command, and have a failure name the case. No existing check may get weaker.

The test of bad assignments compares the executable byte for byte after every refused set. After its loop it then walks through the BBS folder once and demands that no file name contains .new or .saving. That catches a copy of the executable that a refused command forgot, but only after the last case has run. The failure text gives the path of the leftover and says nothing about the assignment that produced it. With a table of this many assignments, somebody would have to narrow the culprit down by hand.

The other refusals have no such look at all. In the lock test the loop over args ends by comparing bbs.exe with its earlier contents. If a refused install left lumitor.new beside the executable, the exit code, the two lines on stderr and the unchanged bytes would all still be right, and the test would pass. The loop over refused installs compares only the code and the beginning of the message, and the loop over FIFOs and sparse files compares the code and the whole message. Yet these are the commands where a stray copy would matter most to a sysop, since it takes up room in his BBS folder and may get in the way of the next save.

The need is therefore one question asked in several tests: which names in this folder look like a half-made copy? I put it into the fixture class as HalfMadeCopies, which takes a folder and returns the matching names, each with a blank in front, so that an empty string means a clean folder. Returning text rather than asserting inside the helper lets each caller compare with "" and append its own label. For a folder with lumitor and users.dat it returns the empty string. For the same folder with lumitor.saving in it, it returns " lumitor.saving", and the comparison prints that name next to the case.

The stricter alternative is to compare the complete list of names before and after each command. I decide against it because a refusal may legitimately create something. The comment after the FIFO loop says that a refused set may have taken the folder's lock before it looked at the file, and taking the lock probably creates lumitor.lck in a folder that lacks it. A full comparison would then fail although nothing is wrong. The two name parts that the present loop already searches for are exactly the ones that mean a copy was left.

Hiding the check in Settings, so that it follows every run of the tool, is also tempting. But Settings serves every kind of test, and one that deliberately places a file under such a name would then fail for the wrong reason. An explicit call in the loops over refused commands keeps the intent readable where it applies.

The present loop is preceded by a check that the folder has entries, because a walk over an empty folder proves nothing. That guard has to survive, so it moves into the helper as an expectation on fs::is_empty, and every caller gets it. In the test of bad assignments the question moves into the loop over the cases. If the command with RunDay=9 left a copy, the present code reports only a path at the end, while the new check fails first at that case and prints RunDay=9. A copy left there would stay in the folder, so the later cases would fail as well, but the first failure identifies the command.

The folder to search differs between the tests. Refused sets, and the commands refused because of the lock, concern the BBS folder itself. An install should write into the folder it is given, so that folder is searched, and so is the BBS folder around it, because one case passes bbs.exe in the folder's place. For the sparse file the BBS folder is right again, as both the FIFO and the sparse file lie there, and a forgotten copy of a 64 GiB file would be an especially unwelcome leftover.

Only tests change, so the program's behaviour is untouched, and every message and exit code that is compared today is still compared. The new comparisons should hold for the tool as it is, since each of these commands is expected to refuse before it puts anything in place. No new include is needed, because the helper uses only std::string, a gtest expectation and calls from the filesystem header that the fixture's tests already rely on.

@@ -84,6 +84,20 @@
     if (unprivileged) o.uid = kNobody;
     fixture::RunResult r = bbs.Run(args, o);
     return {r.exit_code, r.output, r.error};
+  }
+  // The names in a folder that belong to a half-made copy of an executable, each with a blank in
+  // front; empty when there is none. A refused command must not leave one behind. Other new files
+  // are not listed, since a refused command may have made the folder's lock file.
+  std::string HalfMadeCopies(const std::string& folder) const {
+    // Makes sure that the folder has entries, since the loop below would find nothing in an empty
+    // one without checking anything.
+    EXPECT_FALSE(fs::is_empty(folder)) << folder;
+    std::string found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".new") != std::string::npos || name.find(".saving") != std::string::npos) found += " " + name;
+    }
+    return found;
   }
   // Writes a stripped copy beside the original and returns its path. It serves as "another build":
   // its file layout and size differ while settings and version are the same.
@@ -192,15 +206,8 @@
     EXPECT_EQ(t.err, "lumitor-settings: " + c.message + "\n");
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(ReadFile(bbs.exe), before) << c.assignments.back();
-  }
-  // Makes sure that the folder has entries, since the loop below would pass on an empty one
-  // without checking anything.
-  EXPECT_EQ(fs::directory_iterator(bbs.dir) != fs::directory_iterator(), true);
-  for (const auto& e : fs::directory_iterator(bbs.dir)) {
-    // A refused command must not leave a half-made copy of the executable under either of these
-    // names.
-    EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << "left behind: " << e.path();
-    EXPECT_EQ(e.path().filename().string().find(".saving"), std::string::npos) << "left behind: " << e.path();
+    // Asked after every case, so that the first failure names the assignment that left the copy.
+    EXPECT_EQ(HalfMadeCopies(bbs.dir), "") << "left behind by " << c.assignments.back();
   }
 }
 
@@ -290,6 +297,9 @@
     EXPECT_EQ(t.err.back(), '\n');
     EXPECT_EQ(std::count(t.err.begin(), t.err.end(), '\n'), 2) << t.err;
     EXPECT_EQ(ReadFile(bbs.exe), before) << args[0];
+    // The lumitor that holds the lock may be saving itself, so a refused command must not have
+    // begun a copy of its own beside it.
+    EXPECT_EQ(HalfMadeCopies(bbs.dir), "") << "left behind by " << args[0];
   }
   EXPECT_EQ(Settings({"show", bbs.exe}).code, 0);  // reading needs no lock
   // Closing the descriptor gives the lock up, and the same set that was refused must now go
@@ -470,6 +480,10 @@
     // 18 is the length of "lumitor-settings: ". Only the beginning is compared, as the last case's
     // message goes on.
     EXPECT_EQ(t.err.substr(0, 18 + c.err.size()), "lumitor-settings: " + c.err);
+    // The folder around is searched too, because one case names the executable in it as the
+    // folder.
+    EXPECT_EQ(HalfMadeCopies(folder), "") << "left behind by the install refused with: " << c.err;
+    EXPECT_EQ(HalfMadeCopies(bbs.dir), "") << "left behind by the install refused with: " << c.err;
   }
   EXPECT_EQ(ReadFile(folder + "/lumitor"), "#!/bin/sh\necho something else\n");
   EXPECT_FALSE(fs::exists(bbs.Path("missing")));
@@ -503,6 +517,8 @@
     Tool t = Settings(c.args);
     EXPECT_EQ(t.code, 1) << c.args[0];
     EXPECT_EQ(t.err, c.err);
+    // Both files lie in the BBS folder, so a copy begun for either of them would show up here.
+    EXPECT_EQ(HalfMadeCopies(bbs.dir), "") << "left behind by " << c.args[0] << " " << c.args[1];
   }
   // The refused set commands may have taken the folder's lock before they looked at the file, so
   // one more set shows that it is free.
